The loopback server can stall an answer, either before its headers or after a given number of body bytes, but these tests do not exercise either stall. The raw client here cannot observe one: an unbounded read blocks until the peer closes, and a read with a byte count may return more than that count. Please cover both stalls: the right bytes arrive, then the connection stays open and silent, another client is still answered, and the server shuts down cleanly with stalled clients attached. A counted read should return no more than asked. Download tests that rely on stalls need this behaviour pinned.

The server's `Response` has two stall options. `stall_after` sends a given number of body bytes and then nothing until the server ends, and `stall_headers` sends nothing at all, not even the status, until the server ends. Download tests probably use these to imitate a dead peer. If a stall quietly turned into a close, such a test could still pass while testing something else, so the stalls deserve checks of their own.

The obstacle is `RawClient`. Its `receive` has two modes. Without an argument it loops until `recv` returns zero or less, so on a stalled connection it blocks for as long as the server lives. With a byte count it stops once at least that many bytes are in `out`. Neither mode can say that the connection is open and that nothing is coming.

The counted mode is also loose. The loop condition compares `out.size()` with `bytes`, but every `recv` asks for `sizeof buf`, which is 65536 bytes. One call can therefore bring in far more than the caller wanted. For the `streaming` client this does no harm, because the test only checks that the result is not empty. For a stall after a given number of bytes it matters a great deal.

Take a body of `0123456789` with `stall_after` set to 4. Under the present code, `receive(4)` on that connection starts at the status line, and a single `recv` may return the whole head, the head plus `0123`, or just a part of the head, depending on how the bytes arrive. The test cannot tell where the body begins without searching, and `receive()` without a count never returns while the server is up.

I want the client to read in exact steps. First, `receive` limits each `recv` to what is still missing, or to the buffer size when no count is given. A call with a count then returns exactly that many bytes, unless the connection ends first. The loop condition guarantees that the remaining count is positive whenever `recv` runs, so the limit can never become zero and be mistaken for a close.

Second, the client gets `receive_head`, which reads up to and including the empty line and leaves the body in the socket. It asks for one byte at a time. That is slow in principle, but a head is short and this is loopback traffic in a test. The benefit is that no leftover buffer has to be kept between calls, so `RawClient` still holds only its descriptor and its connected flag.

Third, `silent_for` waits on the descriptor with `poll` for a number of milliseconds and returns true only when the wait times out. Arriving data makes `poll` return early, and so does a close by the peer, since end of file counts as readable. Thus a true result covers both halves of the claim: the connection is still open, and no byte has come. An error from `poll` also gives false, which fails the check rather than hiding a problem.

With the new methods, the example above becomes definite. `receive_head` returns text that starts with `HTTP/1.1 200` and ends with the empty line, `receive(4)` returns `0123`, and `silent_for(200)` returns true. If the server sent a fifth byte, or closed the connection after the fourth, `silent_for` would return false instead.

A receive timeout inside `receive` would be the obvious alternative: return whatever has arrived once the peer falls quiet. I reject it because the time limit would then decide which bytes count as the answer, and a slow machine could cut a correct answer short. With separate steps, the expected bytes are read without a limit and only the silence is timed. A slow machine cannot make a correct stall fail that way. A missing byte shows up as a hang, which this file already accepts as a failure through the test's time-out.

The stall before the headers needs one more precaution. Silence proves little if the server has not yet read the request, because a slow server thread looks just like a stalled one. The `/silent` handler therefore fulfils a `std::promise`, and the test waits for it before it starts timing. The promise is declared before the server, so it is still alive whenever a connection thread could use it.

The server runs one thread per connection, so a stall should hold up only its own client. While `silent` and `part` are both stalled, the new test sends a request for an unknown path on a third connection and expects a 404. It then checks with `silent_for(0)` that the two stalled connections are still open and have received nothing more. A zero wait is enough there, since both have already been watched for 200 milliseconds.

Shutdown is the other half of the contract, because both stalls last until the server ends. The shutdown test already holds idle, half-sent and throttled connections, so two stalled clients belong beside them. Before `server.reset()`, the test makes sure that both are really stalled: the promise has been fulfilled for `silent`, and `part` has taken its head and four body bytes. Without that, the destructor might only meet connections that are waiting for a request.

After the reset, `receive()` on each stalled client must return, and it must return nothing. `part` has read everything the server was due to send, so any further byte would mean that the stall resumed the body during shutdown. `silent` has had no byte at all, so a late status line would show up there. If the destructor failed to wake a stalled thread, the test would hang, exactly as the existing comment on the destructor describes.

The existing checks stay as they are. The one existing call with a count, `streaming.receive(100)`, now returns at most 100 bytes, and its assertion only asks for a non-empty result. I leave the `Content-Length` value of a stalled answer unchecked, because the comments on the stall options do not mention it and it still has to be checked against the server. The new code needs `poll.h`, `algorithm` for `std::min` and `future` for the promise, all from the platform or the standard library.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 
 namespace zorvell {
@@ -38,18 +41,39 @@
     {
         ASSERT_EQ(::send(fd_, bytes.constData(), bytes.size(), 0), bytes.size());
     }
-    // Reads until the peer closes or `bytes` have arrived.
+    // Reads until the peer closes or `bytes` have arrived; what follows them stays unread.
     QByteArray receive(qsizetype bytes = -1)
     {
         QByteArray out;
         char buf[65536];
         while (bytes < 0 || out.size() < bytes) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            const qsizetype room = sizeof buf;
+            const qsizetype want = bytes < 0 ? room : std::min(room, bytes - out.size());
+            const ssize_t n = ::recv(fd_, buf, want, 0);
             if (n <= 0)
                 break;
             out.append(buf, n);
         }
         return out;
+    }
+    // Reads the status line and the headers of one answer, with the empty line that ends them.
+    // The body stays unread.
+    QByteArray receive_head()
+    {
+        QByteArray out;
+        while (!out.endsWith("\r\n\r\n")) {
+            const QByteArray next = receive(1);
+            if (next.isEmpty())
+                break;
+            out.append(next);
+        }
+        return out;
+    }
+    // True if the connection stays open and brings no byte for `ms` milliseconds.
+    bool silent_for(int ms) const
+    {
+        pollfd waiting { fd_, POLLIN, 0 };
+        return ::poll(&waiting, 1, ms) == 0;
     }
 
 private:
@@ -117,9 +141,59 @@
     EXPECT_EQ(answer.size() - answer.indexOf("\r\n\r\n") - 4, 1000);
 }
 
+TEST(LoopbackHttpServer, StallsBeforeTheHeadersAndInTheBody)
+{
+    std::promise<void> asked; // the silent request has reached its handler
+    Server server;
+    server.route("/silent", [&](const Server::Request &) {
+        asked.set_value();
+        Server::Response r;
+        r.stall_headers = true;
+        return r;
+    });
+    server.route("/part", [](const Server::Request &) {
+        Server::Response r;
+        r.body = "0123456789";
+        r.stall_after = 4;
+        return r;
+    });
+
+    RawClient silent(server.port());
+    silent.send("GET /silent HTTP/1.1\r\n\r\n");
+    asked.get_future().wait();
+    EXPECT_TRUE(silent.silent_for(200));
+
+    RawClient part(server.port());
+    part.send("GET /part HTTP/1.1\r\n\r\n");
+    const QByteArray head = part.receive_head();
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.constData();
+    EXPECT_EQ(part.receive(4), "0123");
+    EXPECT_TRUE(part.silent_for(200));
+
+    // A stall holds up its own connection only.
+    RawClient other(server.port());
+    other.send("GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(other.receive().startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(silent.silent_for(0));
+    EXPECT_TRUE(part.silent_for(0));
+}
+
 TEST(LoopbackHttpServer, ShutsDownWhileClientsHoldConnections)
 {
+    std::promise<void> asked; // the silent request has reached its handler
     auto server = std::make_unique<Server>();
+    server->route("/silent", [&](const Server::Request &) {
+        asked.set_value();
+        Server::Response r;
+        r.stall_headers = true;
+        return r;
+    });
+    server->route("/part", [](const Server::Request &) {
+        Server::Response r;
+        r.body = "0123456789";
+        r.stall_after = 4;
+        return r;
+    });
     server->route("/slow", [](const Server::Request &) {
         Server::Response r;
         r.body = QByteArray(10 * 1024 * 1024, 's');
@@ -129,12 +203,22 @@
     RawClient idle(server->port()); // connected, never sends a request
     RawClient half(server->port()); // a request cut in the middle of its headers
     RawClient streaming(server->port()); // in the middle of a throttled body
+    RawClient silent(server->port()); // stalled before the status line
+    RawClient part(server->port()); // stalled in the middle of a body
     half.send("GET /slow HTTP/1.1\r\nHost:");
     streaming.send("GET /slow HTTP/1.1\r\n\r\n");
+    silent.send("GET /silent HTTP/1.1\r\n\r\n");
+    part.send("GET /part HTTP/1.1\r\n\r\n");
     ASSERT_FALSE(streaming.receive(100).isEmpty());
+    asked.get_future().wait();
+    ASSERT_FALSE(part.receive_head().isEmpty());
+    ASSERT_EQ(part.receive(4), "0123");
     // The destructor must return (a hang here fails the test by its time-out).
     server.reset();
     EXPECT_TRUE(idle.receive().isEmpty());
+    // The stalled answers end without another byte.
+    EXPECT_TRUE(silent.receive().isEmpty());
+    EXPECT_TRUE(part.receive().isEmpty());
 }
 
 } // namespace zorvell
